Full-screen switches look only at display 0. When the window is on another display, the mode is picked from display 0's modes, and 0 x 0 takes display 0's desktop size. The recorded full-screen size can then be one that the window's own display does not have.

A switch should go by the display the window is on, for both its modes and its desktop. The public mode list and desktop size must keep describing display 0, as must a switch whose window's display cannot be determined. The log should say which other display a group of mode lines belongs to.

The display index is a literal 0 wherever this code asks SDL about a display. The list builder passes 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, and grix_display_mode_change passes 0 when it reads the desktop mode. The window is an argument of grix_display_mode_change, but nothing there asks which display it is on. On a machine with one display this is correct, and with two it is correct only while the window stays on display 0.

The wrong size reaches the window record in two ways. For a 0 x 0 request, fullscreen_width and fullscreen_height take the desktop size of display 0. For any other request, grix_display_mode_choose runs over display 0's list, and its result is recorded. The rest of the window code probably relies on that recorded size once the window is full-screen, so a size from another display is more than a cosmetic mistake.

Take display 0 with a 1920x1080 desktop and the modes 1920x1080 and 1280x720, and display 1 with a 1280x1024 desktop and the modes 1280x1024, 1024x768 and 800x600. The window is on display 1 and asks for 1000x700. Today the chooser sees only display 0's two modes, picks 1280x720 and records it, although display 1 has no such mode. With display 1's own list it picks 1024x768, whose width plus height is 1792 against 2304 for 1280x1024.

On the same two displays, a 0 x 0 request from display 1 records 1920x1080 today, and the SDL_DisplayMode it starts from is display 0's desktop mode. With the change the recorded size is 1280x1024, and the mode comes from display 1. This is the request that is meant to give the desktop back, so it should mean the desktop the user is looking at.

The obvious small fix is to swap the literal 0 in grix_display_mode_change for the window's display index. That corrects the pixel format and the desktop mode handed to SDL, but the chooser would still go through display 0's list and fall back to display 0's desktop size. The mode list and the desktop size have to move together, so I group them in a struct, DisplayModeSet, and let one builder, display_set_build, fill a set for whichever display it is given.

The public functions must not move with the window. The game builds its video mode menu from grix_display_modes, and a test expects a second call to return the same pointer as the first. Neither grix_display_modes nor grix_display_desktop_size takes a window, so there is no display they could follow. Both read the primary set, which is built at the first call and kept, so the pointer stays stable and the contents stay those of display 0.

For any other display I considered a cache indexed by display number, and decided against it. SDL's numbers belong to the displays connected at the moment, so after one is unplugged the same number can mean a different monitor, and a cached entry would bring back the very fault I am fixing. Rebuilding the set at each switch costs one enumeration during an operation that is already slow and rare. One static set is enough, because its contents are used only inside the call that builds it.

The rebuild repeats the "Registry mode is" and "Found mode" lines in the log at each switch on another display, including a 0 x 0 one. Without a marker those lines would look as if they described display 0, so the builder first writes "Modes of display %d:" when the display is not the primary one. For display 0 the log lines stay as they are, in the same order.

Initialising SDL's video needs some care. The present code takes a reference with grix_video_init and drops it with SDL_QuitSubSystem around the enumeration, because grix_display_modes may be called before any window exists. I keep that pair in display_primary_set and leave it out of the shared builder. A set for another display is built only for an existing window, which needs video to be running already, so a second initialisation would gain nothing.

The failure paths keep their meaning. If grix_video_init fails, the primary set stays at its initial value, which is a 640 x 480 desktop and an empty list, and it still counts as built, as now. The builder itself also starts from 640 x 480. That matters for the set that is reused: if SDL cannot give the desktop mode of one display, the size of the display built before it must not linger. The end marker is written after the loop on every build, so a shorter list never runs on into entries from a longer one.

SDL_GetWindowDisplayIndex returns a negative number on failure. I map that to the primary display, so a window SDL cannot place gets the modes and the desktop size it gets today. The alternative is to fail the switch, which would turn a lookup problem into a refused request where the current code goes ahead.

A request that is larger than anything the window's display offers becomes more likely, because the game's menu still comes from display 0. Suppose the window on display 1 asks for 1920x1080. None of its three modes is that large, so the chooser returns the desktop size it is given, now 1280x1024. That is the documented behaviour of grix_display_mode_choose when none fits, so the chooser needs no change; it only needs the right list and the right desktop size.

The remaining changes follow from the struct. display_mode_listed has to search the set being built and not a file-wide array, so it takes the set as a parameter. The limit of 256 modes applies to each set, and the array keeps its extra entry for the end marker. Depth filtering and the removal of repeats work the same for each display.

A test should pin down that grix_display_modes returns the same pointer and contents before and after a switch, and that on display 0 both a 0 x 0 request and a sized one record what they record today. The two-display case needs a video driver that reports a second display, which an automated run probably lacks. There I would check by hand that a window on the second display records that display's desktop size for 0 x 0, and one of that display's own modes for a size that fits.

@@ -1,65 +1,116 @@
-// Display modes: the list the machine offers, built once, and the switch to
-// the nearest mode that fits a full-screen request.
+// Display modes: the list the primary display offers, built once, and the
+// switch to the nearest mode that fits a full-screen request on the display
+// the window is on.
 #include "platform/platform_internal.h"
 
 #include <cstdlib>
 
-enum { DISPLAY_MODE_LIMIT = 256 };
-
-static GrixDisplayMode display_mode_list[DISPLAY_MODE_LIMIT + 1];
-static int display_modes_built;
-static int display_desktop_width = 640;
-static int display_desktop_height = 480;
+enum {
+  DISPLAY_MODE_LIMIT = 256,
+  DISPLAY_PRIMARY = 0,
+  // The desktop size of a display that cannot say.
+  DISPLAY_DEFAULT_WIDTH = 640,
+  DISPLAY_DEFAULT_HEIGHT = 480,
+};
+
+// What one display offers: its desktop size and its modes, ended by an
+// all-zero entry.
+struct DisplayModeSet {
+  int desktop_width;
+  int desktop_height;
+  GrixDisplayMode modes[DISPLAY_MODE_LIMIT + 1];
+};
+
+// The primary display's set is built once, as its list is handed out. Any
+// other display's is built anew for each switch: displays come and go, and
+// their numbers change with them.
+static DisplayModeSet display_primary = {DISPLAY_DEFAULT_WIDTH, DISPLAY_DEFAULT_HEIGHT, {}};
+static int display_primary_built;
+static DisplayModeSet display_other;
 
 static int display_mode_bits(Uint32 format);
 static int display_bits_usable(int bits);
-static int display_mode_listed(int count, const SDL_DisplayMode *mode, int bits);
-
-// ---------------------------------------------------------------------------
-// grix_display_modes: the desktop mode first (when its depth is usable), then
-// every mode the driver enumerates, without repeats.
-// ---------------------------------------------------------------------------
-const GrixDisplayMode *grix_display_modes(void)
-{
-  if (display_modes_built)
-    return display_mode_list;
-  display_modes_built = 1;
-
-  if (!grix_video_init())
-    return display_mode_list;
+static int display_mode_listed(const DisplayModeSet *set, int count, const SDL_DisplayMode *mode,
+                               int bits);
+
+// ---------------------------------------------------------------------------
+// display_set_build: the desktop mode first (when its depth is usable), then
+// every mode the driver enumerates for the display, without repeats. SDL's
+// video subsystem must be up.
+// ---------------------------------------------------------------------------
+static void display_set_build(DisplayModeSet *set, int display)
+{
+  set->desktop_width = DISPLAY_DEFAULT_WIDTH;
+  set->desktop_height = DISPLAY_DEFAULT_HEIGHT;
+  if (display != DISPLAY_PRIMARY)
+    grix_log("Modes of display %d:\n", display);
 
   int count = 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     int bits = display_mode_bits(mode.format);
-    display_desktop_width = mode.w;
-    display_desktop_height = mode.h;
+    set->desktop_width = mode.w;
+    set->desktop_height = mode.h;
     if (display_bits_usable(bits)) {
       grix_log("Registry mode is %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
-      display_mode_list[count++] = {mode.w, mode.h, bits};
+      set->modes[count++] = {mode.w, mode.h, bits};
     } else {
       grix_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits,
                mode.refresh_rate);
     }
   }
 
-  int available = SDL_GetNumDisplayModes(0);
+  int available = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < available && count < DISPLAY_MODE_LIMIT; i++) {
-    if (SDL_GetDisplayMode(0, i, &mode) != 0)
+    if (SDL_GetDisplayMode(display, i, &mode) != 0)
       continue;
     int bits = display_mode_bits(mode.format);
     if (!display_bits_usable(bits)) {
       grix_log("Found mode %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits, mode.refresh_rate);
       continue;
     }
-    if (display_mode_listed(count, &mode, bits))
-      continue;
-    display_mode_list[count++] = {mode.w, mode.h, bits};
+    if (display_mode_listed(set, count, &mode, bits))
+      continue;
+    set->modes[count++] = {mode.w, mode.h, bits};
     grix_log("Found mode %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
   }
-  display_mode_list[count] = {0, 0, 0};
+  set->modes[count] = {0, 0, 0};
+}
+
+// The primary display's set, built at the first call; there may be no window
+// yet, so the video subsystem is brought up for it.
+static const DisplayModeSet *display_primary_set(void)
+{
+  if (display_primary_built)
+    return &display_primary;
+  display_primary_built = 1;
+
+  if (!grix_video_init())
+    return &display_primary;
+  display_set_build(&display_primary, DISPLAY_PRIMARY);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return display_mode_list;
+  return &display_primary;
+}
+
+// The display a window is on; the primary one when SDL cannot tell.
+static int display_of_window(const GrixWindow *window)
+{
+  int display = SDL_GetWindowDisplayIndex(window->sdl_window);
+  return display < 0 ? DISPLAY_PRIMARY : display;
+}
+
+// The set of a display with an open window on it, good until the next call.
+static const DisplayModeSet *display_set_of(int display)
+{
+  if (display == DISPLAY_PRIMARY)
+    return display_primary_set();
+  display_set_build(&display_other, display);
+  return &display_other;
+}
+
+const GrixDisplayMode *grix_display_modes(void)
+{
+  return display_primary_set()->modes;
 }
 
 void grix_display_mode_choose(const GrixDisplayMode *modes, int width, int height,
@@ -85,32 +136,33 @@
 
 void grix_display_desktop_size(int *width, int *height)
 {
-  grix_display_modes();
-  *width = display_desktop_width;
-  *height = display_desktop_height;
+  const DisplayModeSet *set = display_primary_set();
+  *width = set->desktop_width;
+  *height = set->desktop_height;
 }
 
 // ---------------------------------------------------------------------------
 // grix_display_mode_change: records the full-screen size and sets the mode the
-// window takes when it goes full-screen. 0 x 0 gives the desktop back.
+// window takes when it goes full-screen. 0 x 0 gives the desktop back. Modes
+// and desktop are those of the display the window is on.
 // ---------------------------------------------------------------------------
 int grix_display_mode_change(GrixWindow *window, int width, int height)
 {
-  int desktop_width, desktop_height;
-  grix_display_desktop_size(&desktop_width, &desktop_height);
+  int display = display_of_window(window);
+  const DisplayModeSet *set = display_set_of(display);
   // SDL keeps the mode a window takes whenever it is full-screen, and
   // without one it goes by the window's size: the desktop has to be asked
   // for by name too.
   SDL_DisplayMode mode = {};
-  int desktop_known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  int desktop_known = SDL_GetDesktopDisplayMode(display, &mode) == 0;
   if (!desktop_known)
     mode.format = 0;
   if (width == 0 && height == 0) {
-    window->fullscreen_width = desktop_width;
-    window->fullscreen_height = desktop_height;
+    window->fullscreen_width = set->desktop_width;
+    window->fullscreen_height = set->desktop_height;
     if (!desktop_known) {
-      mode.w = desktop_width;
-      mode.h = desktop_height;
+      mode.w = set->desktop_width;
+      mode.h = set->desktop_height;
     }
     SDL_SetWindowDisplayMode(window->sdl_window, &mode);
     if (SDL_GetWindowFlags(window->sdl_window) & SDL_WINDOW_FULLSCREEN)
@@ -118,7 +170,7 @@
     return 1;
   }
   int chosen_width, chosen_height;
-  grix_display_mode_choose(grix_display_modes(), width, height, desktop_width, desktop_height,
+  grix_display_mode_choose(set->modes, width, height, set->desktop_width, set->desktop_height,
                            &chosen_width, &chosen_height);
   window->fullscreen_width = chosen_width;
   window->fullscreen_height = chosen_height;
@@ -143,11 +195,12 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-static int display_mode_listed(int count, const SDL_DisplayMode *mode, int bits)
+static int display_mode_listed(const DisplayModeSet *set, int count, const SDL_DisplayMode *mode,
+                               int bits)
 {
   for (int i = 0; i < count; i++)
-    if (display_mode_list[i].width == mode->w && display_mode_list[i].height == mode->h &&
-        display_mode_list[i].bits == bits)
+    if (set->modes[i].width == mode->w && set->modes[i].height == mode->h &&
+        set->modes[i].bits == bits)
       return 1;
   return 0;
 }
